The JSON tests for real numbers, for underflow and for booleans compare some results only with zero, which an untouched JsonScalar already holds. Make them also fail when such a value arrives as the wrong kind, so that a misread zero or false is noticed.

A default JsonScalar has kind null, integer 0 and real 0. A test that expects zero and looks only at the number therefore cannot tell a correctly read value from a scalar whose field was never filled. OneTooSmallIsZero does exactly this: it compares the real of both scalars with 0 and never looks at kind. The decimals test compares real with std::strtod, which proves nothing about the kind when the number spells zero. BooleansAreNumbers calls isNumber() on the first scalar only, so for false the sole check is that wholeNumber() gives 0.

Two inputs show the effect. If false came as a null scalar, wholeNumber() would return the default integer 0 and the present test would pass; with the kind checked for both scalars, it fails. If 1e-400 came as an integer with its real left at 0, the comparison with 0 would pass today. With the recorded events checked as well, " integer 1e-400" does not match " real 1e-400", and the test fails. A non-zero decimal such as 12.5 is less exposed, because the default 0 already differs from what strtod returns.

For the two real tests I compare recorder.heard instead of only the kind field. Each recorded number carries the kind and the source spelling, so one ASSERT_THAT covers the kind, the text and the number of events. It also has to hold before scalars[0] or scalars[1] is indexed, so a missing scalar stops the test cleanly. For booleans, a loop over the scalars with kind and isNumber() is enough, since the size is already asserted there, and it avoids relying on what text a boolean carries. Changing the defaults in JsonScalar is no alternative, because it is a public type and zero is a reasonable start.

The new expectations follow from the interface: a number with a fraction or an exponent is a real, its text is what the document writes, and booleans count as numbers. All existing comparisons stay. EXPECT_EQ still treats 0.0 and -0.0 as equal, and I leave that alone, because JsonScalar makes no promise about the sign of a zero.

@@ -128,8 +128,12 @@
   Recorder recorder;
   EXPECT_TRUE(read("[true, false]", recorder));
   ASSERT_EQ(recorder.scalars.size(), 2U);
-  // A boolean counts as a number, with wholeNumber giving 1 and 0.
-  EXPECT_TRUE(recorder.scalars[0].isNumber());
+  // A boolean counts as a number, with wholeNumber giving 1 and 0. The kind is checked for both,
+  // as a null would give 0 just like false.
+  for (const JsonScalar& scalar : recorder.scalars) {
+    EXPECT_EQ(scalar.kind, JsonScalar::Kind::boolean);
+    EXPECT_TRUE(scalar.isNumber());
+  }
   EXPECT_EQ(recorder.scalars[0].wholeNumber(), 1);
   EXPECT_EQ(recorder.scalars[1].wholeNumber(), 0);
 }
@@ -256,6 +260,9 @@
         "0.123456789012345678901234567890"}) {
     Recorder recorder;
     ASSERT_TRUE(read("[" + std::string(number) + "]", recorder)) << number;
+    // A JsonScalar holds a real of 0 from the start, so where the number is a zero, its value alone
+    // would not show that it came as a real.
+    ASSERT_THAT(recorder.heard, ElementsAre("[", " real " + std::string(number), "end")) << number;
     // The expected value is what std::strtod gives for the same text.
     EXPECT_EQ(recorder.scalars[0].real, std::strtod(number, nullptr)) << number;
   }
@@ -279,6 +286,9 @@
   Recorder recorder;
   // Underflow becomes zero and is accepted, even with an exponent of twenty digits.
   ASSERT_TRUE(read("[1e-400, 1e-99999999999999999999]", recorder));
+  // Both must come as reals; a scalar of another kind would have a real of 0 as well.
+  ASSERT_THAT(recorder.heard,
+              ElementsAre("[", " real 1e-400", " real 1e-99999999999999999999", "end"));
   EXPECT_EQ(recorder.scalars[0].real, 0);
   EXPECT_EQ(recorder.scalars[1].real, 0);
 }
